The string tests check that an owning copy is independent of its source, but they do not check the opposite case, a copy that shares its source's text. Please cover how copies behave when the source is shared, copied deeply, copied without a mode or assigned, and what a share does once its source gets a new text. A mix-up here would silently change another holder's string.

The check just before OrderAndEquality expects `a` to stay "ab!" and explains that an owning copy is independent. That wording implies a second kind of copy, one that is not independent, and the check says nothing about it. BaseString has a constructor that takes a copy mode, and BaseLockedMap uses it with kCopyShare to keep its handle values. If sharing turned into copying, or the reverse, the owning check could still pass while holders of a shared string saw the wrong text.

The rules come from the handle base class. kCopyShare takes the source's implementation, and kCopyDeep clones it. The plain copy constructor follows the source's mode, so a copy of a shared handle is shared too, whereas assignment deep-copies. That last pair is the easiest to confuse, because `BaseString x = shared;` and `x = shared;` look alike and behave differently. I therefore want both in one test, next to the explicit modes.

I make all copies while the source holds "ab", and then append "!" through the source. Each row names its form and the text expected afterwards. The share and the plain copy of the share must read "ab!", while the deep copy, the plain copy of the owning source and the assigned string must still read "ab". Under the present lines, the neighbouring check would still hold if a kCopyShare copy read "ab" here, whereas the new row would fail and print its form. I compare texts instead of implementation pointers or reference counts, because the text is what a caller notices and the counts are a detail of the handle. I change the text with Append rather than Assign, so that the expected value shows both the original text and the addition.

Sharing also has to work in the other direction, so appending "?" through the share must make the source read "ab!?" while the deep copy stays at "ab". After that I assign BaseString("new") to the source. This releases the source's reference and gives it a text of its own, so the source reads "new" and the share must keep "ab!?". This step pins down two things: assigning to a handle does not write through to its shares, and the shared text outlives the source's hold on it. A handle made with kMakeEmpty has no implementation to share, so a share of it must have none either, and must not turn into an empty text.

A separate test suits this better than more lines in the preceding one, since that one would otherwise mix unrelated strings with a sequence whose steps depend on each other. The opening comment lists what the tests pin down, so it has to mention copying as well. No production code needs to change, because the expectations follow from how the handle already copies, shares and assigns.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text results of BaseString: cutting out tokens and ranges, searching, replacing,
- * joining and comparing. Every test runs on one fixture, whose setup gtest calls before the test
- * body makes its first string. Table-driven tests print the failing row's input or form. Strings
- * made with kMakeEmpty recur as a separate case, since they hold no text at all and compare
+ * joining, comparing and copying. Every test runs on one fixture, whose setup gtest calls before
+ * the test body makes its first string. Table-driven tests print the failing row's input or form.
+ * Strings made with kMakeEmpty recur as a separate case, since they hold no text at all and compare
  * differently from "".
  */
 #include "framework/base/text/base_string.h"
@@ -111,6 +111,41 @@
   EXPECT_EQ(a.Str(), "ab!") << "an owning copy is independent";
 }
 
+// A copy without a mode goes by its source, so a copy of a shared string is shared as well, while
+// assignment always gives the target a text of its own.
+TEST_F(BaseStringTest, CopiesShareOrSeparateTheText) {
+  BaseString source("ab");
+  BaseString shared(source, kCopyShare);
+  BaseString deep(shared, kCopyDeep);
+  BaseString copyOfSource = source;
+  BaseString copyOfShared = shared;
+  BaseString assigned("old");
+  assigned = shared;
+  source.Append(BaseString("!"));
+  struct Row {
+    const char* form;
+    const BaseString& copy;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"kCopyShare", shared, "ab!"},
+      {"kCopyDeep of a shared string", deep, "ab"},
+      {"copy of an owning string", copyOfSource, "ab"},
+      {"copy of a shared string", copyOfShared, "ab!"},
+      {"assigned from a shared string", assigned, "ab"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.copy.Str(), row.expected) << row.form;
+  shared.Append(BaseString("?"));
+  EXPECT_EQ(source.Str(), "ab!?") << "a change through the share reaches the source";
+  EXPECT_EQ(deep.Str(), "ab");
+  // Assigning to the source only ends its own hold on the text; the share keeps it.
+  source = BaseString("new");
+  EXPECT_EQ(source.Str(), "new");
+  EXPECT_EQ(shared.Str(), "ab!?");
+  BaseString empty(0, 0, kMakeEmpty);
+  EXPECT_FALSE(BaseString(empty, kCopyShare).HasImplementation());
+}
+
 TEST_F(BaseStringTest, OrderAndEquality) {
   EXPECT_TRUE(BaseString("abc").IsLess(BaseString("abd")));
   EXPECT_TRUE(BaseString("ab").IsLess(BaseString("abc")));
